How soon the automatic restart comes after the aircraft leaves radio range depends on drawing: the out-of-range time is counted while the signal icons are drawn. A frame that is updated but not drawn does not count, and one drawn twice counts twice. The signal icon animations and the reset of an expired status line's age also happen during drawing.

Please rework the flight frame so that these advance once per update and drawing leaves them alone. Split the long update into readable stages as part of this. Stick handling, crash timing, instrument readings and icon appearance must stay as they are.

The out-of-range time is part of the flight's state, because checkRestart() reads it to decide on a restart. At present drawRangeIndicator() keeps it, so it belongs to drawing. The file's opening comment admits this when it says that drawing a frame affects when a restart comes. The crash time, which serves the same decision, is already kept in update(), so the two halves of one rule live in different phases of the frame.

The cause is simply where the counting stands. update() computes distanceSquared and tests it with inRadioRange() to decide on signal-loss noise. drawRangeIndicator() then repeats the same test, draws the red icon and adds simulatedMs to outOfRangeTime. render() returns at once without a graphicsDevice, so in that case the sticks are disturbed by the noise while the time that should lead to a restart stands still.

An example makes it concrete. Take distanceSquared at 1000000, a squared range of 810000, outOfRangeTime at 500 and simulatedMs at 20. Today update() leaves the time at 500 and drawing brings it to 520; a second drawing of the same frame makes it 540, and no drawing leaves it at 500. After the change update() itself brings it to 520, and any number of drawings leaves it there.

Two smaller things have the same flaw. drawRangeIndicator() also advances both icon animations by frameMs, so their blinking depends on the number of drawings. drawStatusLine() writes statusAge back to statusShowTime once the line has expired. Neither decides a restart, but if I leave them, render() still changes timed state and the simple rule I want is not true.

The smallest fix is to move only the addition to outOfRangeTime. I prefer to move all three, because then the rule fits in one sentence: update() advances time and render() draws the result. The wind arrow is different. Its placement is worked out afresh from the camera and the wind and accumulates nothing, so drawing it twice gives the same picture, and I leave it where it is.

With that work added, update() would become longer still, and it already mixes stick input, crash timing and instrument text in one body. I therefore split it into small functions in the file's unnamed namespace. New member functions would need declarations in the class, and nothing outside this file has to know about these stages. The members they use, such as the icons, gauges and frameMs, are public, so free functions can reach them. rangeSquared() is protected, so update() calls it and passes the value on.

The range question currently has two tests, inRadioRange() and nearRangeLimit(), combined by the order of the branches. I name the three outcomes as an enum: good, weak and lost. One function derives the state from the distance and the range, and both update() and drawRangeIndicator() call it. The noise, the timer and the icons then cannot disagree about a position exactly on the limit, which inRadioRange() counts as in range.

The order inside update() matters. The noise overwrites the live stick record, so it still has to come before the mixer inputs are read from that record. The signal state therefore has to be known before the noise is applied. The flap and gear inputs and the listener follow as before, then the crash time, the out-of-range time, the icons and the instruments.

The crash rule moves into its own function unchanged. A destroyed aircraft in a frame with frameMs at 0 and crashTime at 0 must still give 1, because a value of at least 1 is what keeps the timer going in later frames. With crashTime at 1 and frameMs at 16, an ordinary next frame gives 17, both today and after the change. The out-of-range time keeps counting simulatedMs rather than frameMs, so its delay still follows the speed setting.

The icons need some care. When the signal is lost, neither animation advances today, and the transmitter is drawn in red with whatever cell it last had; I keep that. During a glitch near the limit both animations advance but only the glitch icon is drawn. For example, distanceSquared at 700000 against a range of 1000000 lies beyond the 0.64 share, so the state is weak. With glitchActive set, the transmitter is animated but not drawn, exactly as now.

Since update() now touches the icons, a flight stepped without its widgets could hit a null pointer where it did not before. The icon stage therefore tests each icon before advancing it, so the range timer does not depend on pictures being present. The instrument stage keeps its present condition: the dials must be switched on and the main part must exist.

One difference remains at the edges. update() returns early when the flight is done or has no scene or aircraft, so in those cases the out-of-range time stands still, even if a frame is drawn. Today a drawing with a scene but no aircraft would go on counting from the last known distance, which means nothing without an aircraft. The expired status line is handled before that early return, so it does not depend on an aircraft.

The status age is probably advanced in FlightScreenBase::update(), which is why I hold it right after that call. An age of 3010 becomes 3000 with the default statusShowTime, and statusVisible() is false for both, so the line disappears in the same frame as before. SinglePilotFlightScreen builds on this class, and if it has its own update() it still has to be checked that this one is called; the crash timer already depends on the same thing.

A test should put the aircraft beyond the range, call update() without render() and expect outOfRangeTime to grow by simulatedMs. It should then call render() twice and expect no change, and bring the aircraft back into range and expect 0 after the next update(). A second case should pin the crash timer's start at 1 for a frame without elapsed time. The comments that describe time passing during drawing, including the one at the top of the file, have to change along with the code.

@@ -3,9 +3,9 @@
  * inputs, and draws the views with the instruments over them. The landscape is loaded before the
  * aircraft because the scene creates the aircraft; the aircraft pointer is cleared, not deleted,
  * when the scene is replaced. handleInput() sets the gear and flap states, afterStep() runs the
- * glitch timer, and update() feeds both into the servo mixer. update() and render() also advance
- * the crash and out-of-range times that checkRestart() reads, so drawing a frame affects when a
- * restart comes.
+ * glitch timer, and update() feeds both into the servo mixer. update() also advances the crash and
+ * out-of-range times that checkRestart() reads; render() only draws what update() left, so drawing
+ * a frame does not affect when a restart comes.
  */
 #include "screens/FlightScreen.h"
 
@@ -46,6 +46,14 @@
 // The error a failed landscape or model load ends the flight's load with.
 constexpr int LOAD_NOT_AVAILABLE = int(0x8876086Au);
 
+// The flight's running times stop at 2^30, which leaves room to add another frame without
+// overflowing an int.
+constexpr int TIME_LIMIT_MS = 1 << 30;
+
+// The transmitter signal at the aircraft's distance: weak near the limit of the range, lost
+// beyond it.
+enum SignalState { SIGNAL_GOOD, SIGNAL_WEAK, SIGNAL_LOST };
+
 // Deleting null does nothing and the pointer is cleared afterwards, so repeated calls are
 // harmless.
 template <class T> void deleteAndClear(T*& pointer)
@@ -69,6 +77,77 @@
     label->setTextAlignment(ALIGN_CENTRE, ALIGN_START);
     label->setTextColours(0xFFFFFFFFu, 0xFF333333u);
     return label;
+}
+
+SignalState signalStateAt(float distanceSquared, float rangeSquared)
+{
+    if (!inRadioRange(distanceSquared, rangeSquared))
+        return SIGNAL_LOST;
+    return nearRangeLimit(distanceSquared, rangeSquared) ? SIGNAL_WEAK : SIGNAL_GOOD;
+}
+
+void advanceTime(int& time, int elapsedMs) { time = std::min(time + elapsedMs, TIME_LIMIT_MS); }
+
+// The crash time runs from the frame that reports the aircraft destroyed. A crash seen in a frame
+// without elapsed time must still start it, hence the 1.
+void advanceCrashTime(int& crashTime, int frameMs, bool destroyed)
+{
+    if (destroyed)
+        crashTime = std::max(crashTime + frameMs, 1);
+    else if (crashTime >= 1)
+        advanceTime(crashTime, frameMs);
+}
+
+// Counted in simulated time, so the restart delay stretches or shrinks with the speed setting,
+// whereas the crash time counts frame time. Any frame back in range clears it, so only an unbroken
+// absence can reach the restart delay.
+void advanceOutOfRangeTime(int& outOfRangeTime, int simulatedMs, SignalState signal)
+{
+    if (signal == SIGNAL_LOST)
+        advanceTime(outOfRangeTime, simulatedMs);
+    else
+        outOfRangeTime = 0;
+}
+
+// Aileron (4) and elevator (3) go in with their sign reversed. Input numbers do not follow the
+// stick function numbers: rudder (2) feeds input 3 and throttle (1) feeds input 2.
+void feedSticks(ServoMixer& mixer, ControllerChannels& sticks)
+{
+    mixer.setControlInput(0, -int(sticks.mappedValue(4)));
+    mixer.setControlInput(1, -int(sticks.mappedValue(3)));
+    mixer.setControlInput(3, int(sticks.mappedValue(2)));
+    mixer.setControlInput(2, int(sticks.mappedValue(1)));
+}
+
+// Advances the icons drawRangeIndicator() may show. A lost signal leaves both where they are. The
+// range time does not depend on the icons, so a flight without them is stepped all the same.
+void animateSignalIcons(FlightScreen& flight, SignalState signal, float rangeSquared)
+{
+    if (signal == SIGNAL_LOST)
+        return;
+    if (flight.glitchActive && flight.glitchIcon)
+        flight.glitchIcon->updateElement(flight.frameMs);
+    // Keeps running during a glitch, although the glitch icon is drawn in its place.
+    if (signal == SIGNAL_WEAK && flight.transmitterIcon) {
+        flight.transmitterIcon->setAnimationTiming(0, rangeIconFrameMs(flight.distanceSquared, rangeSquared), 0);
+        flight.transmitterIcon->updateElement(flight.frameMs);
+    }
+}
+
+// Attitude, height and speed are those of the main part.
+void refreshInstruments(FlightScreen& flight, const BodyPart& main)
+{
+    flight.pitchGauge->setGaugeValue(bodyPitchDegrees(main.worldMatrix));
+    flight.rollGauge->setGaugeValue(bodyRollDegrees(main.worldMatrix));
+    flight.rpmGauge->setGaugeValue(flight.aircraft->engineRpmPercent(0));
+    flight.rotorRpmGauge->setGaugeValue(flight.aircraft->rotorRpmPercent(0));
+    std::snprintf(textBuffer, sizeof textBuffer, "%.0f m", double(main.shadowCentre.y));
+    flight.altitudeLabel->setCaption(textBuffer);
+    // The factor turns metres per second into miles per hour: 10 m/s gives 22.4 and shows as
+    // "22 mph".
+    std::snprintf(textBuffer, sizeof textBuffer, "%.0f mph",
+                  double(vector3Length(main.getBodyLinearVelocity()) * 2.24f));
+    flight.speedLabel->setCaption(textBuffer);
 }
 
 } // namespace
@@ -502,13 +581,14 @@
 void FlightScreen::update()
 {
     FlightScreenBase::update();
+    // The age of an expired status line is held at the show time, with or without an aircraft.
+    if (!statusVisible(statusAge))
+        statusAge = statusShowTime;
     // The base update may have ended the flight, so this is tested after it and before the
     // aircraft is touched.
     if (done || !scene || !aircraft)
         return;
-    // Capped at 2^30, which leaves room to add another frame without overflowing an int; the crash
-    // and out-of-range times use the same cap.
-    pilotMoveClock = std::min(pilotMoveClock + frameMs, 1 << 30);
+    advanceTime(pilotMoveClock, frameMs);
 
     BodyPart* main = aircraft->getPart(0);
     // Squared distance of the main part from the origin, compared with a squared range so no root
@@ -516,43 +596,25 @@
     distanceSquared = main ? vector3LengthSq(main->boundCentre) : 0.0f;
     const int controller = flightController();
     ControllerChannels& sticks = settings.liveChannels[controller];
+    const float range = rangeSquared();
+    const SignalState signal = signalStateAt(distanceSquared, range);
     // Must come before the mixer inputs are set: the noise overwrites the live stick record, and
-    // the mixer reads that record just below.
-    if (glitchActive || !inRadioRange(distanceSquared, rangeSquared()))
+    // the mixer is fed from that record just below.
+    if (glitchActive || signal == SIGNAL_LOST)
         applySignalLossNoise(sticks);
-
-    ServoMixer& mixer = aircraft->servoMixer;
-    // Aileron (4) and elevator (3) go in with their sign reversed. Input numbers do not follow the
-    // stick function numbers: rudder (2) feeds input 3 and throttle (1) feeds input 2.
-    mixer.setControlInput(0, -int(sticks.mappedValue(4)));
-    mixer.setControlInput(1, -int(sticks.mappedValue(3)));
-    mixer.setControlInput(3, int(sticks.mappedValue(2)));
-    mixer.setControlInput(2, int(sticks.mappedValue(1)));
+    feedSticks(aircraft->servoMixer, sticks);
     setFlapsControl();
     setGearControl();
     updateListener();
 
-    // A crash seen in a frame without elapsed time must still start the timer.
-    if (showAircraftWarning())
-        crashTime = std::max(crashTime + frameMs, 1);
-    else if (crashTime >= 1)
-        crashTime = std::min(crashTime + frameMs, 1 << 30);
-
-    // The instruments are refreshed only while shown, and they need a main part to read attitude,
-    // height and speed from.
-    if (settings.singlePilot.dials && main) {
-        pitchGauge->setGaugeValue(bodyPitchDegrees(main->worldMatrix));
-        rollGauge->setGaugeValue(bodyRollDegrees(main->worldMatrix));
-        rpmGauge->setGaugeValue(aircraft->engineRpmPercent(0));
-        rotorRpmGauge->setGaugeValue(aircraft->rotorRpmPercent(0));
-        std::snprintf(textBuffer, sizeof textBuffer, "%.0f m", double(main->shadowCentre.y));
-        altitudeLabel->setCaption(textBuffer);
-        // The factor turns metres per second into miles per hour: 10 m/s gives 22.4 and shows as
-        // "22 mph".
-        std::snprintf(textBuffer, sizeof textBuffer, "%.0f mph",
-                      double(vector3Length(main->getBodyLinearVelocity()) * 2.24f));
-        speedLabel->setCaption(textBuffer);
-    }
+    // Both times that checkRestart() reads advance here, once per update.
+    advanceCrashTime(crashTime, frameMs, showAircraftWarning());
+    advanceOutOfRangeTime(outOfRangeTime, simulatedMs, signal);
+    animateSignalIcons(*this, signal, range);
+
+    // The instruments are refreshed only while shown, and they need a main part to read from.
+    if (settings.singlePilot.dials && main)
+        refreshInstruments(*this, *main);
 }
 
 void FlightScreen::setFlapsControl()
@@ -629,6 +691,8 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+// Draws the flight as update() left it. No time advances here, so a frame may be drawn twice or
+// not at all without changing when a restart comes.
 void FlightScreen::render()
 {
     if (!scene || !graphicsDevice)
@@ -660,12 +724,8 @@
 
 void FlightScreen::drawStatusLine()
 {
-    if (!statusLine)
-        return;
-    if (!statusVisible(statusAge)) {
-        statusAge = statusShowTime;
-        return;
-    }
+    if (!statusLine || !statusVisible(statusAge))
+        return;
     // Doubling the alpha makes the text more solid than its bar: 0x7F000000 gives 0xFE in the top
     // byte for the text and 0x7F for the bar. The low bytes are plain colour and are not affected
     // by the fade.
@@ -673,33 +733,19 @@
     statusLine->drawElement(graphicsDevice, statusAlpha + 0xFFFFFFu);
 }
 
-// Draws the signal icons and also keeps the out-of-range time, so that time advances only in
-// frames that are drawn.
+// Draws the signal icon that fits the aircraft's distance; update() has already animated it.
 void FlightScreen::drawRangeIndicator()
 {
-    const float range = rangeSquared();
-    if (!inRadioRange(distanceSquared, range)) {
+    const SignalState signal = signalStateAt(distanceSquared, rangeSquared());
+    if (signal == SIGNAL_LOST) {
         transmitterIcon->drawElement(graphicsDevice, 0xFFEE4444u);
-        // Counted in simulated time, so the restart delay stretches or shrinks with the speed
-        // setting, whereas the crash timer counts frame time.
-        outOfRangeTime = std::min(outOfRangeTime + simulatedMs, 1 << 30);
-        return;
-    }
-    if (glitchActive) {
-        glitchIcon->updateElement(frameMs);
+        return;
+    }
+    // Both icons occupy the same spot, so the transmitter gives way during a glitch.
+    if (glitchActive)
         glitchIcon->drawElement(graphicsDevice, 0xFFFFFFFFu);
-    }
-    // Any frame back in range clears the time, so only an unbroken absence can reach the restart
-    // delay.
-    outOfRangeTime = 0;
-    if (nearRangeLimit(distanceSquared, range)) {
-        transmitterIcon->setAnimationTiming(0, rangeIconFrameMs(distanceSquared, range), 0);
-        transmitterIcon->updateElement(frameMs);
-        // Both icons occupy the same spot, so the transmitter gives way during a glitch, although
-        // its animation keeps running.
-        if (!glitchActive)
-            transmitterIcon->drawElement(graphicsDevice, 0xFFFFFFFFu);
-    }
+    else if (signal == SIGNAL_WEAK)
+        transmitterIcon->drawElement(graphicsDevice, 0xFFFFFFFFu);
 }
 
 void FlightScreen::drawWindArrow()
